The rule for choosing the spacing between items is written out twice in FlowLayout, once for the horizontal and once for the vertical direction, and only the horizontal copy explains it. Someone who adjusts one copy can easily miss the other, and the two directions would then drift apart. State the rule and its explanation in one place, with the same spacing values as today.

hSpace() and vSpace() make the same decision in the same three steps. A spacing of zero or more that was given to the constructor wins. Otherwise the style of the parent widget is asked for a pixel metric, and without a parent widget the answer is 6. The two bodies differ only in the member they read, m_hSpace or m_vSpace, and in the metric, PM_LayoutHorizontalSpacing or PM_LayoutVerticalSpacing. The comment that explains the negative default and the 6 stands only in hSpace(), so a reader of vSpace() has to find the explanation elsewhere.

I put the decision into a free function, resolveSpacing(), which takes the configured spacing, the metric and the parent widget. The two members stay as they are declared, and each becomes a single call that supplies its own member and metric. A private member function would need a new declaration in the header, which is too much for a rule that needs nothing from the layout except these three values. Letting one direction call the other with a flag would be shorter still, but it would hide which metric belongs to which direction. The function goes into an unnamed namespace above the members, and the explanation moves there with it, since it now holds for both directions.

The boundary matters most. The test has to stay spacing >= 0, because 0 is a valid request for items that touch and must not fall through to the style. The style's metric is still returned as it comes, without any clamping, and pixelMetric() still gets a null option and the parent widget, so a style that looks at the widget sees the same arguments. One small difference is that parentWidget() is now called even when the spacing is explicit. It is a plain lookup, and its result is ignored in that case, so no returned value depends on it.

Take a layout built with a horizontal spacing of 6 and a vertical spacing of 4, as the widget test does. Today hSpace() returns 6 and vSpace() returns 4 at their first check, and resolveSpacing() returns the same two numbers at its own first check. With both spacings at -1 and no parent widget, each body today skips its first two checks and returns 6. The shared function gets -1 and a null parent, and also returns 6 for both directions. With -1 and a parent widget, each direction still asks that widget's style for its own metric.

The mistake to guard against is a swapped metric or member, since the two calls look so alike. A test with different explicit values for the two directions catches a swapped member. A swapped metric only shows with negative spacings and a style that returns different numbers for the two metrics. Further cases worth pinning down are an explicit 0 under a parent widget, and the value 6 in both directions without one.

@@ -10,6 +10,17 @@
 #include <QStyle>
 #include <QWidget>
 #include <QtGlobal>
+
+namespace {
+// The spacing to use in one direction. A negative value, the constructor's default, means the
+// style of the parent widget decides; 6 serves when there is no parent widget.
+int resolveSpacing(int spacing, QStyle::PixelMetric metric, const QWidget* parent)
+{
+    if (spacing >= 0) return spacing;
+    if (parent) return parent->style()->pixelMetric(metric, nullptr, parent);
+    return 6;
+}
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing) : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
 {
@@ -103,21 +114,9 @@
     doLayout(rect, false);
 }
 
-int FlowLayout::hSpace() const
-{
-    // A negative spacing, the constructor's default, means the style of the parent widget decides;
-    // 6 serves when there is no parent widget.
-    if (m_hSpace >= 0) return m_hSpace;
-    if (const QWidget* w = parentWidget()) return w->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, w);
-    return 6;
-}
+int FlowLayout::hSpace() const { return resolveSpacing(m_hSpace, QStyle::PM_LayoutHorizontalSpacing, parentWidget()); }
 
-int FlowLayout::vSpace() const
-{
-    if (m_vSpace >= 0) return m_vSpace;
-    if (const QWidget* w = parentWidget()) return w->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, w);
-    return 6;
-}
+int FlowLayout::vSpace() const { return resolveSpacing(m_vSpace, QStyle::PM_LayoutVerticalSpacing, parentWidget()); }
 
 namespace {
 // The expanding policy is what separates an addStretch() spacer from the fixed gap of
